Opening any one registry root currently prepares the fixed keys and folder mappings of all four predefined roots, and even an unknown handle gets the full layout before it is refused. The layout itself is also scattered: root names, handles, folder names and the per-user prefix sit in different places, with the current user's mapping added separately.

Describe each root and its folders in one place, and prepare only the root that is asked for. Key paths, folders, file names, listing order, error codes and the moment the home folder is fixed must stay as they are.

Every registry function that takes a root handle goes through CreateApplicationRegistry, and that function builds a fresh tree on each call. Today it calls CreateEmulationTree, which adds four mappings, and then adds a fifth for HKCU itself. Only afterwards does DoCreateRegistry compare the handle with kRoots and open a single root. So five AddRecursive calls run although one or two of them can matter to the caller.

The waste repeats with use, because nothing is kept between calls. The analytics code, for instance, reads a client id by handle, path and name, and writes one the same way, and each of those calls pays for the whole layout. I do not claim that this is slow in practice, since the work is string joining and small allocations. It is still work with no purpose, and it follows directly from how the code is arranged.

The arrangement is the larger problem for me. To learn where HKEY_CURRENT_USER is stored, one has to read HKCU_REGPATH, the handle table, the kHkcuPrefix constant, the Arg helper and a line in CreateApplicationRegistry. CreateEmulationTree even carries a comment saying that HKCU is left to the caller. Adding or checking a mapping means visiting all of these places and keeping them consistent by hand.

I therefore want the layout to be data. A FolderMapping says which key is tied to a folder and where that folder lies, and an EmulatedRoot joins a handle, a root name and its mappings. The functions then only interpret these records. Once the mappings hang off the root, preparing just the requested one needs no extra decision: CreateEmulationTree receives one EmulatedRoot and loops over its folders.

One alternative is to keep the present functions and put a switch on the handle inside CreateEmulationTree. That would save the same work, but the handle would then be interpreted in two places, and the names and prefixes would stay scattered. Another is to keep one finished tree and share it between calls. I reject that because RootItem takes ownership of the tree, and separate calls are meant to have separate nodes, with pending changes in one not seen through the other.

The mappings differ in four ways, and the record needs exactly those. The HKLM mappings end in the brand, while the other roots are folders themselves. HKCU lies below the home folder, while the rest start at REG_MAC_DIR. Some have a subfolder such as "/Policies" or "/Users", and only HKCU has a file prefix. I use a null pointer for an absent part, so that "none" is explicit and the helpers can test for it.

The brand cannot be part of a constant, because Brand() reads it from the message texts at run time. The record therefore stores the path in front of it, for example "\Software\Policies\", and MappedKeyPath appends Brand() when that field is set. As a side effect, opening HKCR, HKCU or HKU no longer looks up the brand text at all. If that lookup would have been the first one in the process, the message file is simply loaded later, by whichever lookup comes first.

Take HKEY_USERS, handle 0x80000003. Under the present lines the top of the tree gets HKLM with two leaves below Software, then HKCR, HKU and HKCU, and Brand() is called twice. Then "HKEY_USERS" is opened. Under the new lines the tree gets the single leaf HKEY_USERS, whose folder is REG_MAC_DIR followed by "/Users", with an empty prefix and the suffix ".config". The argument for that leaf is equal to today's, so the opened key leads to the same files.

For HKEY_LOCAL_MACHINE, handle 0x80000002, the order of the two records matters. Today Software with the brand is added before Software\Policies with the brand, and a branch keeps its children in insertion order. Listing the subkeys of Software therefore gives the brand first and Policies second. I keep the records in that order, and the loop walks them from the first to the last, so the listing does not change.

Dropping the other roots from the tree is safe because a caller has no way to reach them. The root node is created inside DoCreateRegistry, and only the key opened below it is handed out. RegKey offers operations on its own subkeys and values but none that leads to a parent. The siblings of the requested root are thus never observable through a handle.

The error order needs care. Today an error pending on the system folder object comes first, then a null base gives kWrongRoot, then an unknown handle gives kWrongRoot. I could test the handle at the top of CreateApplicationRegistry and save a little more, but then an unknown handle would hide a file-layer error that is returned today. So the handle is still looked up in DoCreateRegistry after the base check, and the tree is built only once both checks and the second opening of the folder have succeeded. A handle such as 0x80000005 still yields kWrongRoot, but no layout is built for it any more.

The home folder is the other trap. With only HKCU using it, computing it lazily looks tempting. But it is documented as fixed at the first call, and today a first call on any root fixes it. A process that reads HKLM, changes HOME and then opens HKCU could get a different folder if I deferred the work. The function-local static therefore stays at the top of CreateApplicationRegistry and runs for every root, and I say so in its comment.

The names become char16_t literals in constexpr records instead of global String objects. OpenSubkey takes a zero-terminated UTF-16 pointer, so U16(chosen->name) is enough there, and Literal makes a String where the tree needs one. The rule that the tree and the opening step must use the same name now holds by construction, because both read the one name field. The handle comparison keeps the full pointer width, so the sign-extended form 0xFFFFFFFF80000001 is still refused on a 64-bit system.

A test should pin down the visible mapping, not the size of the tree. It should open each of the four handles, write a value below it and check the resulting file name, including the ".hkcu_" prefix for the current user. It should check that HKLM's Software lists the brand key before Policies, and that an unknown handle gives 0xBE0061. These checks should hold before and after the change, which is the point: the layout moves and shrinks, but what it means does not.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "core/MessageTexts.h"
@@ -38,28 +41,60 @@
 // Relies on char16_t and unsigned short having the same size; the text must end in a zero.
 String Literal(const char16_t* text) { return String(reinterpret_cast<const unsigned short*>(text)); }
 
-// These names are used twice, as paths when the tree is built and as the key DoCreateRegistry
-// opens, so both uses must keep the same constant.
-const String HKCR_REGPATH = Literal(u"HKEY_CLASSES_ROOT");
-const String HKCU_REGPATH = Literal(u"HKEY_CURRENT_USER");
-const String HKLM_REGPATH = Literal(u"HKEY_LOCAL_MACHINE");
-const String HKU_REGPATH = Literal(u"HKEY_USERS");
-const String kConfigSuffix = Literal(u".config");
-const String kHkcuPrefix = Literal(u".hkcu_");
-
-struct RootHandle {
+// The mapped folders share the suffix of their key files.
+constexpr char16_t kConfigSuffix[] = u".config";
+
+// One fixed key that is tied to a folder of key files. A null text means that the part is absent.
+struct FolderMapping {
+  // The key path between the root's name and the brand, with "\" at both ends; null when the root
+  // itself is the mapped key.
+  const char16_t* brandParent;
+  // True: the folder lies below the user's registry folder; false: below REG_MAC_DIR.
+  bool perUser;
+  // Appended to that folder, with its leading "/".
+  const char16_t* subfolder;
+  // Put in front of the key's name in the names of the key files.
+  const char16_t* prefix;
+};
+
+constexpr FolderMapping kClassesRootFolders[] = {
+    {nullptr, false, u"/ClassesRoot", nullptr},
+};
+constexpr FolderMapping kCurrentUserFolders[] = {
+    {nullptr, true, nullptr, u".hkcu_"},
+};
+// Subkeys are listed in the order of these records. Only these two keys below HKLM have a folder.
+constexpr FolderMapping kLocalMachineFolders[] = {
+    {u"\\Software\\", false, nullptr, nullptr},
+    {u"\\Software\\Policies\\", false, u"/Policies", nullptr},
+};
+constexpr FolderMapping kUsersFolders[] = {
+    {nullptr, false, u"/Users", nullptr},
+};
+
+// A predefined root handle of the Windows registry API with everything that is mapped below it.
+struct EmulatedRoot {
   std::uintptr_t handle;
-  const String* name;
-};
-// The predefined root handles of the Windows registry API. The comparison covers the full pointer
+  const char16_t* name;  // the key's name in the tree, and the key DoCreateRegistry opens
+  const FolderMapping* folders;
+  std::size_t folderCount;
+};
+constexpr EmulatedRoot kRoots[] = {
+    {0x80000000u, u"HKEY_CLASSES_ROOT", kClassesRootFolders, std::size(kClassesRootFolders)},
+    {0x80000001u, u"HKEY_CURRENT_USER", kCurrentUserFolders, std::size(kCurrentUserFolders)},
+    {0x80000002u, u"HKEY_LOCAL_MACHINE", kLocalMachineFolders, std::size(kLocalMachineFolders)},
+    {0x80000003u, u"HKEY_USERS", kUsersFolders, std::size(kUsersFolders)},
+};
+
+// The record of a root handle, or null for an unknown one. The comparison covers the full pointer
 // width: on a 64-bit system 0x80000001 matches, its sign-extended form 0xFFFFFFFF80000001 does
 // not.
-const RootHandle kRoots[] = {
-    {0x80000000u, &HKCR_REGPATH},
-    {0x80000001u, &HKCU_REGPATH},
-    {0x80000002u, &HKLM_REGPATH},
-    {0x80000003u, &HKU_REGPATH},
-};
+const EmulatedRoot* FindEmulatedRoot(const void* handle) {
+  for (const EmulatedRoot& candidate : kRoots) {
+    if (reinterpret_cast<std::uintptr_t>(handle) == candidate.handle) return &candidate;
+  }
+  return nullptr;
+}
 
 Common::PlainMutex g_rootMutex;
 std::string g_root GUARDED_BY(g_rootMutex);  // "" is "/"
@@ -72,8 +107,20 @@
 
 String Brand() { return String(GetTextFromMessageFile(TEXT_BRAND_NAME)); }
 
-// The mapped folders share the suffix; only the HKCU mapping passes a prefix that is not empty.
-ItemFab::ArgType Arg(const String& folder, const String& prefix) { return {folder, {prefix, kConfigSuffix}}; }
+// The full path of the mapped key, from the root's name down.
+String MappedKeyPath(const EmulatedRoot& root, const FolderMapping& mapping) {
+  const String name = Literal(root.name);
+  if (!mapping.brandParent) return name;
+  return name + Literal(mapping.brandParent) + Brand();
+}
+
+// The folder of the mapped key and the way its key files are named.
+ItemFab::ArgType MappedFolder(const FolderMapping& mapping, const String& homeRegistryFolder) {
+  String folder = mapping.perUser ? homeRegistryFolder : String(REG_MAC_DIR);
+  if (mapping.subfolder) folder = folder + Literal(mapping.subfolder);
+  const String prefix = mapping.prefix ? Literal(mapping.prefix) : String();
+  return {folder, {prefix, Literal(kConfigSuffix)}};
+}
 
 // The real user's home folder from the user database, else $HOME, else "".
 String GetHome() {
@@ -89,41 +136,35 @@
 // system-wide brand mapping by its prefix alone.
 String GetHomePath() { return GetHome() + REG_MAC_DIR; }
 
-// Lays out the fixed keys in memory and ties some of them to folders. Under HKLM only
-// Software\<brand> and Software\Policies\<brand> get a folder. HKCU is left to the caller, because
-// its folder depends on the user.
-std::unique_ptr<MemItemTreeHolder> CreateEmulationTree(const String& folder) {
+// Lays out the fixed keys of one root in memory and ties the mapped ones to their folders. The
+// other roots are left out: no handle leads from a key up to its siblings.
+std::unique_ptr<MemItemTreeHolder> CreateEmulationTree(const EmulatedRoot& root, const String& homeRegistryFolder) {
   auto tree = std::make_unique<MemItemTreeHolder>(Literal(u"root"));
-  const String software = HKLM_REGPATH + Literal(u"\\Software\\");
-  MemItemTreeHolder::AddRecursive(tree->Root(), software + Brand(), Arg(folder, String()));
-  MemItemTreeHolder::AddRecursive(tree->Root(), software + Literal(u"Policies\\") + Brand(),
-                                  Arg(folder + Literal(u"/Policies"), String()));
-  MemItemTreeHolder::AddRecursive(tree->Root(), HKCR_REGPATH, Arg(folder + Literal(u"/ClassesRoot"), String()));
-  MemItemTreeHolder::AddRecursive(tree->Root(), HKU_REGPATH, Arg(folder + Literal(u"/Users"), String()));
+  for (std::size_t i = 0; i < root.folderCount; ++i) {
+    const FolderMapping& mapping = root.folders[i];
+    MemItemTreeHolder::AddRecursive(tree->Root(), MappedKeyPath(root, mapping),
+                                    MappedFolder(mapping, homeRegistryFolder));
+  }
   return tree;
 }
 
-Error DoCreateRegistry(std::unique_ptr<RegKey>& out, void* root, rio_dir* base,
-                       std::unique_ptr<MemItemTreeHolder> tree) {
+Error DoCreateRegistry(std::unique_ptr<RegKey>& out, void* root, rio_dir* base, const String& homeRegistryFolder) {
   // A null base means that the root folder could not be opened; it shares kWrongRoot with an
   // unknown handle.
   if (!base) return Registry::Make(COMMON_LINE_TAG("DoCreateRegistry"), Registry::kWrongRoot);
-  const RootHandle* chosen = nullptr;
-  for (const RootHandle& candidate : kRoots) {
-    if (reinterpret_cast<std::uintptr_t>(root) == candidate.handle) chosen = &candidate;
-  }
+  const EmulatedRoot* chosen = FindEmulatedRoot(root);
   if (!chosen) return Registry::Make(COMMON_LINE_TAG("DoCreateRegistry"), Registry::kWrongRoot);
   // The factory must own its folder object while base is only borrowed, so the same folder is
   // opened again through ".".
   std::unique_ptr<rio_dir> leafBase = OpenSubfolder(*base, U16(u"."));
   if (!leafBase) return Registry::Make(COMMON_LINE_TAG("DoCreateRegistry"), Registry::kWrongRoot);
   auto fab = std::make_unique<CommonDirItemFab>(std::move(leafBase));
-  auto rootNode =
-      std::make_shared<Node>(Literal(u"root"), nullptr, std::make_unique<RootItem>(std::move(tree), std::move(fab)));
+  auto rootItem = std::make_unique<RootItem>(CreateEmulationTree(*chosen, homeRegistryFolder), std::move(fab));
+  auto rootNode = std::make_shared<Node>(Literal(u"root"), nullptr, std::move(rootItem));
   RegKeyImpl rootKey(std::move(rootNode));
   // rootKey ends with this function, but the opened key's node holds its parents. The root node,
   // and with it the tree and the factory, therefore lives as long as the handle in out.
-  return rootKey.OpenSubkey(chosen->name->c_str(), out);
+  return rootKey.OpenSubkey(U16(chosen->name), out);
 }
 
 }  // namespace
@@ -131,10 +172,9 @@
 // Builds a new tree on each call, so handles from two calls share no Nodes, and changes pending in
 // one tree are not seen through the other's.
 Error CreateApplicationRegistry(std::unique_ptr<RegKey>& out, void* root, bool) {
-  // Worked out once per process; a later change of the home folder has no effect.
+  // Worked out once per process; a later change of the home folder has no effect. Only HKCU uses
+  // it, but the first call fixes it whatever root that call asks for.
   static const String homeRegistryFolder = GetHomePath();
-  std::unique_ptr<MemItemTreeHolder> tree = CreateEmulationTree(REG_MAC_DIR);
-  MemItemTreeHolder::AddRecursive(tree->Root(), HKCU_REGPATH, Arg(homeRegistryFolder, kHkcuPrefix));
   std::unique_ptr<rio_dir> system(OpenOSFiles());
   const String rootPath = ConvertFileNameFromAscii(RegistryRoot().c_str());
   std::unique_ptr<rio_dir> base = OpenSubfolder(*system, rootPath.c_str());
@@ -142,7 +182,7 @@
   // the general kWrongRoot.
   Error error = system->GetError();
   if (!error.IsSuccess()) return error;
-  return DoCreateRegistry(out, root, base.get(), std::move(tree));
+  return DoCreateRegistry(out, root, base.get(), homeRegistryFolder);
 }
 
 Error RegistryOpenKey(void* root, const unsigned short* path, std::unique_ptr<RegKey>& out, bool flag) {
